EXISTEARQ answers .T. when it is given a list of file names, without looking at any of them, so missing files go unnoticed. It should accept a list, answer .T. only when every named file exists, and show at most one alert per call.

The routine wrapper existeArq reads its first argument with textOr(""), which gives the text of a text value and "" for any other kind. A list therefore reaches fileExists as an empty name, and fileExists is known to answer true for an empty name, with no message. So EXISTEARQ({"FALTA.TXT"}) gives .T. today even when FALTA.TXT is absent, while EXISTEARQ("FALTA.TXT") gives .F. The wrong answer is also silent, because warn never gets a chance to act. A program that needs several files before it starts a job is a natural user of the list form, and it would go ahead without them.

I handle the list in the wrapper and leave fileExists alone. Its C++ signature takes a single name, and its existing callers rely on that. A small helper, allFilesExist, calls fileExists for each item, so the rules for full names, upper-casing and extensions stay in one place. The alternative is to collect the missing names and show them together. That would mean splitting the alert out of fileExists, and a long list might not fit on the screen. I prefer to stop at the first missing file: the user sees the usual alert for that file, and only one alert per call.

The extension and warn arguments apply to every item, with the same defaults as before: "" and true. With DADOS.TXT present and FALTA.TXT absent, EXISTEARQ({"DADOS", "FALTA"}, ".TXT", .F.) gives .T. under the present lines and .F. under the new ones. With warn left out, the alert concerns FALTA.TXT alone. An empty list still gives .T., as an empty name does. An item that is not text is read with textOr("") and so counts as a blank name, which matches how the single form treats such a value.

A first argument that is not a list takes the same path as before, so existing calls keep their answers. A test should call the routine through the registry, since the list form exists only there. It should pin a list whose files all exist, a list with one missing file in the last position, an empty list, and an extension shared by two names. Passing .F. for warn keeps those cases free of the alert box.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// EXISTEARQ with a list of names: whether every one of them exists. The extension and warn apply
+// to each name, and an empty list counts as existing, as a blank name does.
+bool allFilesExist(const rt::Array& names, std::string_view extension, bool warn) {
+  for (const rt::Value& name : names) {
+    // The first missing file ends the check, so a call shows one alert at most.
+    if (!fileExists(name.textOr(""), extension, warn)) return false;
+  }
+  return true;
+}
+
 rt::Value fileSizeRoutine(std::span<rt::Value> args) { return rt::Value(listedFileSize(rt::arg(args, 0).textOr(""))); }
 rt::Value tamanhoArq(std::span<rt::Value> args) { return rt::Value(fileSize(rt::arg(args, 0).textOr(""))); }
 rt::Value fileReadOnlyRoutine(std::span<rt::Value> args) { return rt::Value(fileReadOnly(rt::arg(args, 0).textOr(""))); }
@@ -92,7 +102,12 @@
   return rt::Value::number(diskSpace(rt::arg(args, 0).textOr(""), static_cast<int>(rt::arg(args, 1).intOr(1))), 0);
 }
 rt::Value existeArq(std::span<rt::Value> args) {
-  return rt::Value(fileExists(rt::arg(args, 0).textOr(""), rt::arg(args, 1).textOr(""), rt::arg(args, 2).logicalOr(true)));
+  // The first argument is one name or a list of names.
+  const rt::Value& file = rt::arg(args, 0);
+  const std::string extension = rt::arg(args, 1).textOr("");
+  const bool warn = rt::arg(args, 2).logicalOr(true);
+  if (file.isArray()) return rt::Value(allFilesExist(file.arr(), extension, warn));
+  return rt::Value(fileExists(file.textOr(""), extension, warn));
 }
 
 const rt::RoutineRegistration kRoutines{{"_FILESIZE", fileSizeRoutine},
